A locked text box is filled by the program, and a result wider than the box is cut off. At present the box shows the end of such a text, so the leading digits are hidden and the visible part can be mistaken for the whole figure.

Make a locked box show the start of its text, and offer the full text as a tooltip whenever it does not fit. The tooltip should stay correct when the text, size, font, frame or lock state changes. Unlocked boxes should show no such tooltip, and unlocking should put the caret at the end.

`TextBox::SetText` passes the string to `QLineEdit::setText` and then raises Change. Qt leaves the caret after the last character when it does this, and a line edit scrolls horizontally to keep its caret in view. In a box the user types into, that is right. In a locked box it means a text wider than the box loses its beginning, and the beginning of a number is the part that matters most. Nothing in `SetText` or `SetLocked` compensates for this, and neither tells the user that anything is hidden.

Take the default text box width of 615 twips, which is 41 pixels at 15 twips per pixel. With a one pixel frame, two pixels of padding on each side and no text margins, 35 pixels remain for text. If a digit is about 7 pixels wide, "12345.678" needs roughly 60. Today, setting that text in a locked box leaves the caret at position 9, so the last characters show and there is no tooltip. With the new behaviour the caret is at 0, the leading digits show and the tooltip reads "12345.678". A value such as "12.5" needs about 25 pixels, so it fits and gets no tooltip.

The two halves of the change need different triggers. The caret should move only when the text is replaced or the lock state really changes, because moving it also drops any selection. A user may click into a locked box and select a figure to copy it, and a colour change or a move must not undo that. The tooltip has no such side effect, so I can recompute it whenever one of its inputs may have changed.

Those inputs are the text, the lock state, the width, the font and the frame. Text and lock state change in their own setters. `TextBox::Apply_Look` runs the base version first and then sets the frame, so the end of that function is the right point for both font and frame. The width is harder: `Apply_Geometry` belongs to `Control` and is not virtual, so a text box has no override of its own. I test there whether the widget is a `QLineEdit`, which leaves the class interface alone and covers every caller that moves or resizes a box.

A simpler option is to give every locked box its text as a tooltip without measuring. That removes the geometry case, but it makes a tooltip appear over every short result, where it only repeats what is already readable. Measuring costs one font metrics call. The room is the widget width less its text margins, the style's frame width when a frame is drawn, and the two pixels `QLineEdit` pads on each side. If `Text_Widget` paints its text with different insets, the result could be a pixel or two off at the boundary, which still has to be checked on screen.

On locking, I send the caret to the start, so a box that is filled first and locked afterwards behaves like one locked before it is filled. On unlocking, I send it to the end, where `setText` leaves it for an editable box, so typing continues after the existing text. Both happen only if the requested state differs from `isReadOnly()`, so repeating `SetLocked(true)` does not disturb a selection. Moving the caret emits no text change, so Change is still raised once by `SetText` itself, after the caret and tooltip are in place.

The tooltip is cleared when the text fits or the box is unlocked. That means the text box now owns its widget's tooltip, and a tooltip placed on the widget directly by other code would be overwritten. I think that is unlikely, but it is worth a search before merging.

A test should lock a default-sized box, set a long text and expect caret position 0 with a tooltip equal to the text, then widen the box and expect an empty tooltip. It should also set a short text and expect no tooltip, and unlock a box holding a long text and expect an empty tooltip with the caret at the end. A last case should keep a selection across `SetBackColor` in a locked box. Choosing a text far wider than the box keeps these checks independent of the installed font.

@@ -12,7 +12,27 @@
 #include "desktop/window_layer/win_form.h"
 #include "desktop/window_layer/win_widgets.h"
 
+#include <QFontMetrics>
+#include <QStyle>
+
 namespace {
+// The blank pixels QLineEdit keeps on each side of its text, inside any frame.
+constexpr int Line_Edit_Pad = 2;
+
+// Whether the text is wider than the room the box has for it.
+bool Text_Is_Cut(const QLineEdit& w) {
+    const int frame =
+        w.hasFrame() ? w.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &w) : 0;
+    const QMargins m = w.textMargins();
+    const int room = w.width() - m.left() - m.right() - 2 * (frame + Line_Edit_Pad);
+    return w.fontMetrics().horizontalAdvance(w.text()) > room;
+}
+
+// A locked box that cuts its text off offers the whole of it as a tooltip; any other box has none.
+void Offer_Cut_Text(QLineEdit& w) {
+    w.setToolTip(w.isReadOnly() && Text_Is_Cut(w) ? w.text() : QString());
+}
+
 QString To_Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -96,6 +116,10 @@
         // Twips::ToRect turns the stored twip values into the widget's rectangle within its
         // parent.
         widget_->setGeometry(Twips::ToRect(left_, top_, width_, height_));
+        // A new width can cut off a locked text or make room for it.
+        if (auto* line = dynamic_cast<QLineEdit*>(widget_.data())) {
+            Offer_Cut_Text(*line);
+        }
     }
 }
 
@@ -269,6 +293,11 @@
         settingText_ = true;
         w->setText(To_Q(t));
         settingText_ = false;
+        // setText leaves the caret at the end; a locked box shows the start of a long text.
+        if (w->isReadOnly()) {
+            w->home(false);
+        }
+        Offer_Cut_Text(*w);
     }
     Raise_Change();
 }
@@ -283,6 +312,8 @@
     if (auto* w = static_cast<QLineEdit*>(widget_.data())) {
         // Appearance 0 gives a flat box without a frame; any other value keeps the frame.
         w->setFrame(appearance_ != 0);
+        // The font and the frame both decide how much of the text fits.
+        Offer_Cut_Text(*w);
     }
 }
 
@@ -298,7 +329,16 @@
 
 void TextBox::SetLocked(bool on) {
     if (auto* w = static_cast<QLineEdit*>(widget_.data())) {
+        // The caret moves only on a real change, so that locking again keeps a selection.
+        if (on != w->isReadOnly()) {
+            if (on) {
+                w->home(false);
+            } else {
+                w->end(false);
+            }
+        }
         w->setReadOnly(on);
+        Offer_Cut_Text(*w);
         // A locked box can still take focus from a mouse click, but Tab passes over it.
         w->setFocusPolicy(on ? Qt::ClickFocus : Qt::StrongFocus);
     }
